The composite beam and slab stirrup test takes the larger of the hand formula and the construction minimum as its expected demand. A change of input could therefore move a check from the formula to the minimum, or back, without the test failing. Each of its three demand checks should state which of the two governs and fail when that no longer holds, so that the composite forms stay covered.

CompositeBeamAndSlab checks three stirrup demands, and each expected value is a std::max of a hand formula and a minimum. The comments say which side wins: the precast formula is negative, so 360 governs, while the beam form gives some 558 against a minimum of 300. Those statements exist only as comments. Since std::max accepts either side, the expectation follows whichever is larger, and nothing fails if that is no longer the side the test is meant to exercise.

The beam form shows the weakness best. With 400 kN the formula leaves 440000 less about 338910, which is 101090 N, and dividing by 0.85·270·790 = 181305 gives 557.57 mm² per metre. Suppose somebody lowers the shear to 300 kN in both the input and the formula. The numerator is then 330000 less 338910, the formula turns negative, and the present std::max yields 300. The check would then compare only the minimum, and the factors 1.2 and 0.85 would no longer be tested. Under the new lines the same change misses the stated 557.57, and the assertion against the minimum stops the test before the demand is compared.

I state the governing side as an assertion and then compare the demand with that side alone. For the precast stage the formula is −52192 / 172800 · 1000 = −302.04, so I assert that it is below zero and expect 0.0012·300·1000 = 360. For the beam and the slab I assert that the formula exceeds the minimum of the 250 mm wide cast layer and expect the formula itself. With the present inputs the expected demands keep their values, so the calculator has to give exactly what it has to give today.

I also pin the formulas to worked numbers: −302.04, 557.57 and, for the slab, 1065.65. The slab number follows from 440000 − 197697.5 − 15000 = 227302.5 N over 270·790 = 213300, with betah equal to 1 because Get_Betah holds the depth at 800 or more. The beam and slab formulas read ft1 from Getft, so a shifted strength table could otherwise move the expectation and probably the calculated demand together. I could have compared the demands with literals only, but then a failure would not show which term is off. Keeping std::max and merely adding assertions would work too, but once the governing side is asserted, the std::max has nothing left to decide.

The relations to the minimum are ASSERT checks, because comparing a demand with the wrong side says nothing useful. The worked numbers are EXPECT checks with the tolerance 0.01, which leaves room for rounding to two decimals and for ft being a float. The composite minimum is computed once and serves both the beam and the slab, since b1 is the same for both. The section limit check after the beam form needs no change, because it contains no such choice.

@@ -146,14 +146,23 @@
     const double h01 = 790, b1 = 250;
     const double ft1 = Getft(30.0);
     EXPECT_NEAR(s.calc.m_dft[1], ft1, 1e-6);
+    // Each demand is compared with the one side that governs it, the formula or the minimum. The
+    // assertions before it stop the test when changed inputs turn that round.
+    //
     // Comes out negative, as 165000 is less than 192192 + 25000, so the minimum of 360 governs the
     // precast stage.
     const double precast = (1.1 * 150e3 - 0.7 * 1.43 * 300 * 640 - 0.05 * 500e3) / (270 * 640) * 1000;
-    EXPECT_NEAR(s.calc.m_dAsvs[0], std::max(precast, 360.0), 0.01);
+    EXPECT_NEAR(precast, -302.04, 0.01);
+    ASSERT_LT(precast, 0);
+    EXPECT_NEAR(s.calc.m_dAsvs[0], 0.0012 * 300 * 1000, 0.01);
+    // The minimum of the composite section goes by the width of the cast layer: 300 mm² per metre.
+    const double compositeMinimum = 0.0012 * b1 * 1000;
     // Has no prestress term although 300 kN is passed in. 440000 less about 338900 leaves some 558
-    // mm² per metre, above the minimum of 300.
+    // mm² per metre, above the minimum.
     const double beam = (1.1 * 400e3 - 1.2 * ft1 * b1 * h01) / (0.85 * 270 * h01) * 1000;
-    EXPECT_NEAR(s.calc.m_dAsvs[1], std::max(beam, 0.0012 * b1 * 1000), 0.01);
+    EXPECT_NEAR(beam, 557.57, 0.01);
+    ASSERT_GT(beam, compositeMinimum);
+    EXPECT_NEAR(s.calc.m_dAsvs[1], beam, 0.01);
     EXPECT_NEAR(s.calc.m_dLimit[1], 0.25 * 1.0 * Getfc(30.0) * b1 * h01 / 1.1, 1e-3);
 
     s.data.m_nKind = 3;
@@ -162,7 +171,11 @@
     s.Run(500, 300);
     const double betah = PJ_BEAM_GangGong2011::Get_Betah(790);
     const double slab = (1.1 * 400e3 - 0.7 * betah * ft1 * b1 * h01 - 0.05 * 300e3) / (270 * h01) * 1000;
-    EXPECT_NEAR(s.calc.m_dAsvs[1], std::max(slab, 0.0012 * b1 * 1000), 0.01);
+    // 440000 less 197697.5 for the concrete and 15000 for the prestress leaves 227302.5; divided by
+    // 270·790 = 213300 that is well above the minimum too.
+    EXPECT_NEAR(slab, 1065.65, 0.01);
+    ASSERT_GT(slab, compositeMinimum);
+    EXPECT_NEAR(s.calc.m_dAsvs[1], slab, 0.01);
 }
 
 TEST(SdYylStirrupDriver, DemandSelectionAndRatio) {
